Backups cannot be written to file systems that reject the no-replace rename with EINVAL, as some network mounts do: the export stages everything, then fails at the last step as storage unavailable. Such destinations should work, still without overwriting anything that already exists there.

write_export publishes the staging folder with a single renameat2 call that passes RENAME_NOREPLACE. Linux answers EINVAL when the file system does not support one of the flags, and NFS is a usual example. The present code gives only EEXIST a meaning of its own, so EINVAL ends in a plain unavailable(). The user then loses a fully staged export to a missing flag, although the storage itself accepts writes.

Simply repeating the rename without the flag is not good enough. A plain rename of a folder silently takes the place of an empty folder, so a folder that someone else creates at the last moment could be replaced. Checking the name with fstatat first would leave the same gap between check and rename. mkdirat closes it, because it either creates the name or fails with EEXIST. I therefore claim the name with an empty folder and then rename over that folder with flags 0. The flagged rename stays the first attempt, and only EINVAL leads to the second path, so other errors are answered as they are now.

On a mount that answers EINVAL, a free destination gives StorageUnavailable today; with the change, mkdirat and the plain rename succeed and the code goes on to flush the parent. If another process takes the name just before publishing, mkdirat returns EEXIST and the caller gets DestinationExists. If something is put inside the claimed folder, the rename fails with ENOTEMPTY, which I also report as DestinationExists. When the second rename fails, I remove the claim with AT_REMOVEDIR, which cannot delete a folder that has gained contents.

One cost remains: a process killed between mkdirat and the rename leaves an empty folder at the destination, which the user probably has to delete before trying again. The comment at the top of the file also needs care, since the rename may now replace the export's own empty folder. Tests can wrap FileSystem so that renameat2 returns EINVAL for nonzero flags, then pin down a successful export, a name taken before mkdirat, and a failing second rename that leaves no empty folder behind.

@@ -1,5 +1,5 @@
 // Writing backup folders: staged next to the destination, flushed, read back, published by a
-// rename that never replaces anything, then the parent flushed. The snapshot's files and folders
+// rename that never replaces anyone else's entry, then the parent flushed. The snapshot's files and folders
 // are flushed together by one flush of their file system before the manifest, written last, makes
 // the folder a backup.
 
@@ -247,6 +247,19 @@
   return {};
 }
 
+// Gives the staging folder its final name. Where the file system knows no RENAME_NOREPLACE
+// (EINVAL), an empty folder claims the name first: mkdir refuses a name that is taken, and a
+// plain rename replaces a folder only while it is empty.
+base::Result<void, std::error_code> publish(const base::FileSystem& file_system, int parent,
+                                            const std::string& staging, const fs::path& name) {
+  auto renamed = file_system.renameat2(parent, staging, parent, name, RENAME_NOREPLACE);
+  if (renamed || renamed.error().value() != EINVAL) return renamed;
+  if (auto claimed = file_system.mkdirat(parent, name, 0700); !claimed) return claimed;
+  auto replaced = file_system.renameat2(parent, staging, parent, name, 0);
+  if (!replaced) (void)file_system.unlinkat(parent, name, AT_REMOVEDIR);
+  return replaced;
+}
+
 }  // namespace
 
 FileSnapshotDirectoryStore::FileSnapshotDirectoryStore(const base::FileSystem& file_system, fs::path staging_records)
@@ -364,9 +377,10 @@
   if (!*same_parent) return std::unexpected(invalid("export_parent_changed"));
   ORVANE_TRY_VOID(validate(resolved, managed_folders));
 
-  auto renamed = file_system.renameat2(parent_fd->get(), staging_folder, parent_fd->get(), name, RENAME_NOREPLACE);
+  auto renamed = publish(file_system, parent_fd->get(), staging_folder, name);
   if (!renamed) {
-    if (renamed.error().value() == EEXIST) return std::unexpected(DirectoryKind::DestinationExists);
+    const int reason = renamed.error().value();
+    if (reason == EEXIST || reason == ENOTEMPTY) return std::unexpected(DirectoryKind::DestinationExists);
     return std::unexpected(unavailable());
   }
   // The new name is durable only once the parent is flushed. Should that fail, the folder just
